Seek lookup and the downstream-first ordering in the host graph each spell out the same steps to get from a filter to the pins it is connected to. They differ only in the direction they follow. State that traversal once, so the two cannot drift apart and each reads as its own logic. Filter order and the seeking interface returned must stay the same.

GetSeeking and DownstreamFirst both need the pins at the other end of a filter's connections. GetSeeking follows the input pins of a sink, and DownstreamFirst follows the output pins of each held filter. Each one builds a CPinSnapshot, loops over Pins(), skips pins of the wrong direction with DirectionOf, asks PeerOf for the other end, and skips a null result. Those five lines match except for the filter and the PINDIR constant. The part that is specific to each function, the QueryInterface for IMediaSeeking in one and the FilterOf lookup in the other, only starts after them.

I want a function in the anonymous namespace, next to PeerOf, that takes a filter and a direction and returns the connected peers as a vector of ComPtr<IPin>. I call it ConnectedPeers. It needs nothing from CHostGraph, so it does not have to be a member and the class declaration stays as it is. A function that takes a callback for each peer would also work. However, GetSeeking returns from the middle of its loop and DownstreamFirst uses continue, and both are clearer in an ordinary range-for than in a lambda that has to signal when to stop.

Order matters, because GetSeeking accepts the first peer that offers IMediaSeeking. ConnectedPeers therefore appends peers in the order the snapshot lists the pins. Take a filter with one connected input and three outputs, where the first output leads to a video sink, the second is unconnected and the third leads to an audio sink. Today the loop in DownstreamFirst skips the input and the second output, and reaches FilterOf for the video peer and then the audio peer. With ConnectedPeers and PINDIR_OUTPUT, the vector holds exactly those two peers in that order, so feeds[i] gets the same entries. For a sink with an unconnected input followed by a connected one, GetSeeking queries only the second pin's peer today. It will then loop over a vector with that one element.

Two details do change inside the walk. All peers of a filter are now collected before the first one is used, so GetSeeking also calls ConnectedTo on input pins that come after the one that succeeds. That costs one small call per extra pin and does not affect which interface is returned. The snapshot's references on the filter's own pins are also released before the loop body runs. The body works only with the peer, and the vector holds a reference on each peer until the loop ends, so nothing it touches can go away. The vector is a temporary in the range-for initializer, and its lifetime extends over the whole loop.

A filter with no connection in the requested direction gives an empty vector, so the loop body does not run, just as today. Tests should pin down that a filter feeding two sinks is ordered after both of them, that an unconnected output adds no edge, and that GetSeeking returns the interface of the first connected input's peer that offers one. None of those expectations differ from the present behaviour.

@@ -66,6 +66,19 @@
   return pPeer;
 }
 
+// The pins at the other end of pFilter's connected pins of direction dir, in
+// the order the filter lists its pins, each with a reference.
+std::vector<ComPtr<IPin>> ConnectedPeers(IBaseFilter* pFilter, PIN_DIRECTION dir) {
+  const CPinSnapshot pins(pFilter);
+  std::vector<ComPtr<IPin>> peers;
+  for (const ComPtr<IPin>& pPin : pins.Pins()) {
+    if (DirectionOf(pPin.Get()) != dir) continue;
+    ComPtr<IPin> pPeer = PeerOf(pPin.Get());
+    if (pPeer) peers.push_back(std::move(pPeer));
+  }
+  return peers;
+}
+
 // The filter's own IBaseFilter pointer, the identity the graph compares;
 // null when it has none.
 ComPtr<IBaseFilter> CanonicalFilter(IUnknown* pUnk) {
@@ -353,11 +366,7 @@
   // Sinks come in the order the filters were added. The first connected input pin whose peer
   // offers IMediaSeeking wins.
   for (IBaseFilter* pSink : Sinks()) {
-    CPinSnapshot pins(pSink);
-    for (const ComPtr<IPin>& pPin : pins.Pins()) {
-      if (DirectionOf(pPin.Get()) != PINDIR_INPUT) continue;
-      const ComPtr<IPin> pPeer = PeerOf(pPin.Get());
-      if (!pPeer) continue;
+    for (const ComPtr<IPin>& pPeer : ConnectedPeers(pSink, PINDIR_INPUT)) {
       const HRESULT hr =
           pPeer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(ppSeeking));
       if (SUCCEEDED(hr) && *ppSeeking != nullptr) return S_OK;
@@ -416,11 +425,7 @@
   // feeds[i]: the filters that filter i's connected output pins lead to.
   std::vector<std::vector<size_t>> feeds(n);
   for (size_t i = 0; i < n; ++i) {
-    CPinSnapshot pins(m_Filters[i].pFilter.Get());
-    for (const ComPtr<IPin>& pPin : pins.Pins()) {
-      if (DirectionOf(pPin.Get()) != PINDIR_OUTPUT) continue;
-      const ComPtr<IPin> pPeer = PeerOf(pPin.Get());
-      if (!pPeer) continue;
+    for (const ComPtr<IPin>& pPeer : ConnectedPeers(m_Filters[i].pFilter.Get(), PINDIR_OUTPUT)) {
       // A peer whose owner is not held here is never matched, so it adds no edge.
       const ComPtr<IBaseFilter> pDown = FilterOf(pPeer.Get());
       if (!pDown) continue;
